The frame benchmark covers only components that have no per-frame steps of their own, so it says nothing about the cost of calling fixed, per-frame and late updates, which is what a scene with running behaviour pays for. Please add a case, BM_FrameOverSteppingComponents, that measures a frame over the same 10,000 objects when 100, 1,000 or all of them have such steps. It should report the time per step call and the fixed steps per frame, and fail if a step is missed or repeated. The comments on the idle case should say what that case really measures.

The existing frame case fills the world with kComponents objects, each carrying an Idle, and times engine.frame(kFrame). Idle contains nothing except an empty describe, so it overrides none of fixed_update, update and late_update. Its comment says that its per-frame steps do nothing, which suggests that the engine calls them and they return at once.

That is not how the engine treats such a type. When a component type is registered, its type information records which frame steps it has code of its own for, and the World keeps a separate list per step that holds only the components whose type has that code. An Idle is therefore in none of the three lists. The number the case reports is the cost of a frame in which 10,000 objects merely exist, not the cost of stepping 10,000 components.

That baseline is worth keeping, because most objects in a scene are probably static. What is missing is its counterpart: a slower loop over the step lists, or an extra check before each call, would leave the idle figure untouched. The comment above the idle case also says that the time covers walking the objects and their components, which would mislead anyone who reads the result as a cost per step.

I add a component called Stepper that overrides all three steps, each of which increments a counter. Doing so little in each step keeps the measured time on the engine's side of the call. The counters also let the case verify afterwards that the calls really happened. The overrides stay protected, like the hooks they replace, and the registry can still recognise them because it looks at them from a derived class.

The obvious alternative is to give Idle the three overrides. I reject it because it would silently change what BM_FrameOverIdleComponents means and make its new results incomparable with any older ones. Instead, the idle case keeps its name, its setup and its per_component counter, and I correct only the comments on it and on Idle. A run filtered on the common prefix BM_FrameOver will now pick up both cases.

The new case takes the number of stepping components as a benchmark argument, with the values 100, 1,000 and kComponents. The world always holds kComponents objects, and those without a Stepper get an Idle. Since the object count is the same at every argument, the growth in frame time comes from the steps. A single case with only Steppers would be simpler, but it would not show a mostly static scene with a few busy objects.

The Steppers are spaced evenly by a stride of kComponents / stepping. For the argument 100 the stride is 100, so objects 0, 100, 200 and so on up to 9,900 get one, which makes exactly 100. For kComponents the stride is 1 and every object gets one. An argument that does not divide evenly breaks this: 300 would give a stride of 33 and 304 Steppers. The case compares the number it made with the number requested and skips with an error if they differ. I also note beside kComponents that it has to stay a multiple of 1,000, in the same way that kSequences documents its own constraint.

The first frame is not timed, because it runs the start steps, as in the idle case. It also calls update and late_update, so I reset the counters after it. From then on, each Stepper should have exactly as many updates and late updates as the benchmark has iterations. If the timed loop runs 6 frames, both counts must be 6, and any other value ends the case with an error rather than a plausible-looking time.

Fixed steps need a different check. The engine runs them every 0.02 s of accumulated game time, while kFrame is 1/60 s, so some frames have no fixed step and the average is about 5 in every 6 frames. Expecting a particular count would tie the case to how the accumulator rounds and to the time left over from the untimed frame. I only require that all Steppers received the same number of fixed updates, and I publish the average as fixed_per_frame, so that a change in the ratio is visible when two results are compared.

Because the number of calls per frame is not a whole number, the flag used for per_component does not fit here, since it expects a constant amount of work in each iteration. I sum the calls actually made during the timed loop and pass that total as a plain inverted rate, which gives the time per call. With 100 Steppers, 6 frames and 5 fixed steps, the total is 100 times 17, or 1,700 calls. The total cannot be zero in a valid run, because every frame makes at least the update and late_update calls.

The per_call figure includes the fixed cost of the frame spread over the calls, so it should be highest at 100 Steppers and lowest at kComponents. I accept that instead of subtracting a baseline, because the idle case already gives that baseline and both cases report their frame time in microseconds. The counters are std::int64_t, which matches the iteration count and needs the cstdint header, and the iteration count is converted explicitly to avoid a signed comparison problem with other versions of the library.

Stepper also has to be registered with the other bench types, since add_component<Stepper> looks the type up and asserts when it is absent. Registration is idempotent, so repeated runs of the case function are harmless. The checks worth pinning down are the ones the case makes itself: the number of Steppers, one update and one late update per timed frame, and equal fixed counts. What still has to be confirmed by running it is that all three arguments complete without an error.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,6 +20,8 @@
 
 namespace fs = std::filesystem;
 
+// Has to stay a multiple of 1,000: the stepping case spaces 100, 1,000 or kComponents Steppers
+// evenly over this number of objects and then checks that it made exactly that many.
 constexpr int kComponents = 10'000;
 // Has to stay a multiple of 100: the sequence case spreads this number over kSequences / 100
 // components and then checks the exact total.
@@ -27,10 +30,27 @@
 constexpr int kItemsPerGroup = 9;  // children of each root: 10,000 objects in all
 constexpr float kFrame = 1.0f / 60;
 
-// A component whose per-frame steps do nothing: measures the engine's own frame cost.
+// A component without per-frame steps of its own. The world calls a step only on the types that
+// override it, so a frame makes no call to an Idle: measures the engine's own frame cost.
 class Idle : public bw::Component {
 public:
     static void describe(bw::Describe<Idle>&) {}
+};
+
+// A component with all three per-frame steps. Each one only counts its calls, so the time is that
+// of the engine reaching it, and the case can check that no call was missed.
+class Stepper : public bw::Component {
+public:
+    std::int64_t fixed_updates = 0;
+    std::int64_t updates = 0;
+    std::int64_t late_updates = 0;
+    static void describe(bw::Describe<Stepper>&) {}
+    void reset() { fixed_updates = updates = late_updates = 0; }
+
+protected:
+    void fixed_update() override { ++fixed_updates; }
+    void update() override { ++updates; }
+    void late_update() override { ++late_updates; }
 };
 
 // A component that waits a frame, forever.
@@ -84,6 +104,7 @@
 // are added repeatedly in one process.
 void register_bench_types() {
     bw::types().add<Idle>("Idle");
+    bw::types().add<Stepper>("Stepper");
     bw::types().add<Waiter>("Waiter");
     bw::types().add<Crate>("Crate");
     bw::types().add<Link>("Link");
@@ -132,8 +153,9 @@
     bw::debug_log().clear();
 }
 
-// Spreads the components over as many objects, one Idle each, so the time covers walking the
-// objects as well as their components.
+// Spreads the components over as many objects, one Idle each. None of them has a per-frame step,
+// so the time is that of a frame in which the objects only exist; the stepping case below covers
+// the calls.
 void BM_FrameOverIdleComponents(benchmark::State& state) {
     register_bench_types();
     quiet();
@@ -151,6 +173,59 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameOverIdleComponents)->Unit(benchmark::kMicrosecond);
+
+// The same number of objects, of which state.range(0) carry a Stepper and the rest an Idle: how
+// the cost of a frame grows with the share of components that have steps to run.
+void BM_FrameOverSteppingComponents(benchmark::State& state) {
+    register_bench_types();
+    quiet();
+    TempAssets assets;
+    bw::Engine engine(assets.dir().string());
+    const int stepping = static_cast<int>(state.range(0));
+    // Every stride-th object gets a Stepper, so they lie among the Idle ones and not in one run.
+    const int stride = kComponents / stepping;
+    std::vector<Stepper*> steppers;
+    for (int i = 0; i < kComponents; ++i) {
+        auto& object = engine.world().create_object("Object " + std::to_string(i));
+        if (i % stride == 0)
+            steppers.push_back(&object.add_component<Stepper>());
+        else
+            object.add_component<Idle>();
+    }
+    if (steppers.size() != static_cast<size_t>(stepping)) {
+        state.SkipWithError("the steppers do not divide the objects evenly");
+        return;
+    }
+    engine.frame(kFrame);  // start steps
+    for (Stepper* s : steppers)
+        s->reset();
+    for (auto _ : state)
+        engine.frame(kFrame);
+    // One update and one late update per frame; fixed steps follow the game time instead, so they
+    // only have to be the same for all.
+    const auto frames = static_cast<std::int64_t>(state.iterations());
+    const std::int64_t fixed = steppers.front()->fixed_updates;
+    std::int64_t calls = 0;
+    for (const Stepper* s : steppers) {
+        if (s->updates != frames || s->late_updates != frames || s->fixed_updates != fixed) {
+            state.SkipWithError("a step was missed or repeated");
+            break;
+        }
+        calls += s->fixed_updates + s->updates + s->late_updates;
+    }
+    // `calls` is already the total of all iterations: elapsed time divided by it.
+    state.counters["per_call"] = benchmark::Counter(
+        static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Near 5/6, as a fixed step is 0.02 s and a frame 1/60 s.
+    state.counters["fixed_per_frame"] =
+        benchmark::Counter(static_cast<double>(fixed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameOverSteppingComponents)
+    ->ArgName("stepping")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(kComponents)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ResumeWaitingSequences(benchmark::State& state) {
     register_bench_types();
